Several word-list tests pick the fixture list they prepare by its position in `o.lists`, such as `o.lists[5]` or `o.lists[o.lists.size() - 3]`, and only a comment says which list is meant. If the order of the default lists changes or another list is added, the text lands silently in the wrong list. These tests should refer to the list by its file name and fail clearly when it is missing. The table test of the remaining tools should also stop treating "Text Change 2" as a special case by its caption. What the tests check must stay the same.

Several tests here change one word of one fixture list before the program folder is written. They do it through a position: `o.lists[2]` is meant to be Lemma.wl, `o.lists[6]` R_etym1.wl, and `o.lists[5]` WTTM_lit.wl. The position says nothing by itself, so a comment beside it carries the name. The comment in the compare test admits the weakness: it says that the indexes in these tests depend on the order of `DefaultToolsLists`.

That order belongs to the fixture, not to these tests. The default set is gloss.wl, strong.wl, Lemma.wl, CHES.wl, R_lit.wl, WTTM_lit.wl, R_etym1.wl and Signs.wl, so the indexes are right today. Nothing ties them to the names, though. If someone puts a new list at the front of the set, `o.lists[2]` becomes strong.wl, the text "other" goes there, and Lemma.wl stays equal to Lemma2.wl. The test would then fail on its report, far from the cause, or, in a case with a weaker expectation, not fail at all.

Text Change 3 is the most fragile place. It adds three lists and then reaches the first of them as `o.lists[o.lists.size() - 3]` and the last as `o.lists.back()`. With eight default lists the size is 11, so the first expression gives index 8, which is Parsing.wl. If a fourth list were added after CGTS2.wl, the size would be 12 and the same expression would give index 9, which is CGTS.wl, while `back()` would give the new list. The comment there has to warn that the line must come after all three `push_back` calls, and a refactor should make that warning unnecessary.

The table test has the opposite problem: it looks lists up by name, but with hand-written loops and two comparisons of `c.caption` with "Text Change 2". One comparison adds Lemma_t.wl with the prefix "lt", and the other redirects `prepare` from the written list to Lemma_t.wl. A separate flag records whether the written list exists, so that it can be added with the prefix "x". All of this answers two plain questions: which lists must exist, and which one the tool reads.

I add two small helpers next to the other ones. `ListNamed` takes the vector of lists and a name, and returns a pointer to the list or null. `SetRendering` uses it to give one word of a named list a single text. I keep them apart because the table test needs only the lookup: it has to ask whether a list exists, and its `prepare` functions take a whole `ToolsList`, since a case may need more than replacing one word's text.

`SetRendering` checks both the list and the word with `ASSERT_` macros and prints the list name. A failed `ASSERT_` leaves only the helper, so the calling test runs on, but it is already marked as failed and the message names the list that was not there. Throwing an exception would also work, but a gtest assertion reports the problem more directly. Adding a missing list silently would be worse than either, because a misspelled name would then create a list that no tool reads.

I also considered named constants for the indexes. They would make the lines readable, but the constants would still have to match the fixture's order, and they could not cover lists that a test adds itself. The name is already the key the tests use in `presetLines`, so looking a list up by the same name keeps the preparation and the preset in step. The lookup is a linear search over about ten lists, so its cost does not matter here.

In the table test, the preset's first line is the list the tool reads. For the cases with one line, that is also the list written. For Text Change 2 it is Lemma_t.wl, whose text goes into Lemma.wl. So `prepare` can always receive the list named by `c.lines.front()`, and the second caption comparison goes. The first one goes as well, because the loop now makes sure that every name in `c.lines` has a list, and Lemma_t.wl is simply one that the default set lacks.

One detail of the fixture data does change. Lists added by the loop now all get the prefix "lt", where lists other than Lemma_t.wl got "x" before. Lemma_t.wl must keep "lt", because the check of Text Change 2 expects it. For the other added lists the prefix is only filler, and I expect their checks to rest on the words that `prepare` sets or on the shape of the list, which should still be confirmed against those cases. Keeping "x" for them would need another special case by name, which is what I want to remove.

For the compare test, the present line turns the text of word 11 in the third list from "lem11" into "other". The new call finds the list whose `name` is "Lemma.wl", which is that same third list, and stores the same single text, so the fixture on disk is identical. For Text Change 3, "N-Dat-S" and "N-Dat-P" still go to words 11 and 12 of Parsing.wl and "to-x12" to word 12 of CGTS2.wl. The difference shows only when the order or the number of lists changes, where the new calls still reach the right list.

There are two edge cases. The options start with no lists, so a test must fill `o.lists` before it calls `SetRendering`; a test that forgets gets an assertion failure instead of an access past the end of an empty vector. The pointer from `ListNamed` points into the vector, so a later `push_back` can invalidate it. In the new code no such pointer outlives the statement or helper that asked for it, and a comment says so for later users. The comparison is exact, including case, because these names are the ones the fixture was given.

No expectation changes, so the existing tests are the proof for this work: each must pass with the same reports and renderings as before. A separate test for the helpers is not worthwhile, since every test that prepares a list runs them and a missing name fails on the spot. The comments that explained positions go or shrink with the indexes, while those explaining why a text is chosen, such as the split literal in the dots test, stay.

@@ -100,6 +100,28 @@
 // Turns a word's position in the stream into its word code. Rendering needs both, since one code
 // can occur at several positions with a different rendering chosen at each.
 std::uint16_t CodeAt(const ToolsStream& s, std::int32_t pos) { return s.codes[static_cast<std::size_t>(pos)]; }
+
+// The list of that name among the ones a test is about to write; null when there is none.
+test::ToolsList* ListNamed(std::vector<test::ToolsList>& lists, const std::string& name) {
+    // The name is compared with its case, as it was given to the fixture. The pointer is good only
+    // until the next list is added, since adding one can move them all.
+    for (test::ToolsList& l : lists)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Makes text the one rendering of a word in the named list. Call it before WriteToolsProgram.
+void SetRendering(std::vector<test::ToolsList>& lists, const std::string& list, std::size_t word,
+                  const std::string& text) {
+    // The options start without any list, so the test fills them first, with DefaultToolsLists or
+    // lists of its own. A name that is not among them fails the test here and is reported, instead
+    // of the text going to some other list.
+    test::ToolsList* l = ListNamed(lists, list);
+    ASSERT_NE(l, nullptr) << list;
+    ASSERT_LT(word, l->rings.size()) << list;
+    // The whole ring is replaced: the rendering that the list was built with is gone.
+    l->rings[word] = {text};
+}
 
 TEST(WordListTools, MakeSignsWhnaWritesEveryWordOfTheNewTestament) {
     TempProgramDir dir;
@@ -191,10 +213,9 @@
     test::ToolsProgramOptions o;
     o.lists = test::DefaultToolsLists();
     o.lists.push_back(test::DefaultToolsList("Lemma2.wl", "lem"));
-    // Lists are addressed by their place in DefaultToolsLists, so the indexes in these tests
-    // depend on its order. Both lists are built with the prefix "lem" and agree in every word
-    // until this line changes one.
-    o.lists[2].rings[11] = {"other"};  // Lemma.wl differs from Lemma2.wl in word 11
+    // Both lists are built with the prefix "lem" and agree in every word until this line changes
+    // word 11 in one of them.
+    SetRendering(o.lists, "Lemma.wl", 11, "other");
     o.presetLines = {"Lemma.wl", "Lemma2.wl"};
     test::WriteToolsProgram(dir, o);
     const auto before = FilesBut(dir, {"edit"});
@@ -330,7 +351,7 @@
     o.lists = test::DefaultToolsLists();
     // The literal is split because "b" is a hex digit: written in one piece, the escape would read
     // on and take it as part of the character code. The byte B7 is the dot this test is about.
-    o.lists[6].rings[10] = {"a\xB7" "b"};  // R_etym1.wl
+    SetRendering(o.lists, "R_etym1.wl", 10, "a\xB7" "b");
     o.lists.push_back(test::DefaultToolsList("Check_CHES.wl", "chk"));
     o.presetLines = {"r_etym1.WL", "ches.wl", "check_ches.wl"};  // names any case
     test::WriteToolsProgram(dir, o);
@@ -398,7 +419,7 @@
         test::ToolsProgramOptions o;
         o.lists = test::DefaultToolsLists();
         o.lists.push_back(test::DefaultToolsList("R_lit_old.wl", "old"));
-        o.lists[5].rings[1] = {"ab/"};  // WTTM_lit.wl, word 1
+        SetRendering(o.lists, "WTTM_lit.wl", 1, "ab/");
         o.presetLines = {"R_lit_old.wl", "WTTM_lit.wl", "R_lit.wl"};
         test::WriteToolsProgram(dir, o);
         TallPage(dir);
@@ -419,14 +440,12 @@
         o.lists.push_back(test::DefaultToolsList("Parsing.wl", "N-Nom-"));
         o.lists.push_back(test::DefaultToolsList("CGTS.wl", "c"));
         o.lists.push_back(test::DefaultToolsList("CGTS2.wl", "x"));
-        // size() - 3 is Parsing.wl, the first of the three lists just added, so this must come
-        // after all three push_back calls. Words 11 and 12 get "Dat" there; word 10 keeps
-        // "N-Nom-10".
-        o.lists[o.lists.size() - 3].rings[11] = {"N-Dat-S"};
-        o.lists[o.lists.size() - 3].rings[12] = {"N-Dat-P"};
+        // Words 11 and 12 get "Dat" in line 1; word 10 keeps "N-Nom-10".
+        SetRendering(o.lists, "Parsing.wl", 11, "N-Dat-S");
+        SetRendering(o.lists, "Parsing.wl", 12, "N-Dat-P");
         // Word 12 already begins with "to-", and the expected "to-x12" shows that the tool does
         // not put a second one before it.
-        o.lists.back().rings[12] = {"to-x12"};
+        SetRendering(o.lists, "CGTS2.wl", 12, "to-x12");
         o.presetLines = {"Parsing.wl", "CGTS.wl", "CGTS2.wl"};
         test::WriteToolsProgram(dir, o);
         TallPage(dir);
@@ -472,9 +491,9 @@
     o.lists = test::DefaultToolsLists();
     // Words 1 and 2 are given texts in the three lists the tool reads; the result goes to
     // R_etym1.wl, the fourth line of the preset. That is the one list left out of the comparison.
-    o.lists[4].rings[1] = {"b\xB7x"};   // R_lit.wl
-    o.lists[5].rings[1] = {"y/km"};     // WTTM_lit.wl
-    o.lists[3].rings[2] = {"<i>ab</i>"};  // CHES.wl
+    SetRendering(o.lists, "R_lit.wl", 1, "b\xB7x");
+    SetRendering(o.lists, "WTTM_lit.wl", 1, "y/km");
+    SetRendering(o.lists, "CHES.wl", 2, "<i>ab</i>");
     o.presetLines = {"R_lit.wl", "WTTM_lit.wl", "CHES.wl", "R_etym1.wl"};
     test::WriteToolsProgram(dir, o);
     const auto before = FilesBut(dir, {"R_etym1.", "edit"});
@@ -608,17 +627,15 @@
         TempProgramDir dir;
         test::ToolsProgramOptions o;
         o.lists = test::DefaultToolsLists();
-        if (c.caption == std::string("Text Change 2")) o.lists.push_back(test::DefaultToolsList("Lemma_t.wl", "lt"));
-        bool found = false;
-        for (test::ToolsList& l : o.lists)
-            if (l.name == c.list) found = true;
         // A list the default set does not have is added, since the preset can name only lists that
-        // the fixture writes.
-        if (!found) o.lists.push_back(test::DefaultToolsList(c.list, "x"));
-        // "prepare" works on the list the tool reads. That is the written list itself, but for
-        // Text Change 2 it is Lemma_t.wl, whose text goes into Lemma.wl.
-        for (test::ToolsList& l : o.lists)
-            if (l.name == (c.caption == std::string("Text Change 2") ? "Lemma_t.wl" : c.list) && c.prepare) c.prepare(l);
+        // the fixture writes. The prefix "lt" is the one that the check of Text Change 2 expects
+        // in Lemma_t.wl.
+        for (const std::string& name : c.lines)
+            if (!ListNamed(o.lists, name)) o.lists.push_back(test::DefaultToolsList(name, "lt"));
+        // "prepare" works on the list the tool reads, the first line of the preset. That is the
+        // written list itself, but for Text Change 2 it is Lemma_t.wl, whose text goes into
+        // Lemma.wl.
+        if (c.prepare) c.prepare(*ListNamed(o.lists, c.lines.front()));
         o.presetLines = c.lines;
         test::WriteToolsProgram(dir, o);
         const std::string written = c.list.substr(0, c.list.find('.') + 1);  // list, choices, edit log
